The menu camera orbits its target at a fixed distance, so a player on a touch screen cannot look closer at the model or step back from it. A second finger is ignored, and a pinch just turns the view with the first finger. Please let a two-finger pinch change the camera's distance, between half and twice the start distance given by startCameraDis. The orbit should not follow the fingers during the pinch, and the view must not jump when one finger carries on dragging. Scenes that leave startCameraDis at 0 should behave as they do now.

Update has one reaction to a press. While isSingleTouchEnabled is set it calls FollowDrag, halves xOffset and yOffset1, and aims the camera at centre. Nothing at that point asks how many fingers are down, although the flag's name speaks of a single touch. The camera's distance is set in SetCameraDistance, which places it at an offset of 10 up and startCameraDis back, and the per-frame code around the drag only rotates the camera about centre. A player therefore has no way to change the distance.

The input layer already has what a pinch needs. sk::Input reports the touch count, and every sk::Touch has a position, a deltaPosition and a phase. From these I can work out how far apart two fingers are now and how far apart they were a frame ago. I divide the earlier gap by the present one and multiply the camera's distance by the result. Spreading the fingers gives a ratio below 1 and brings the camera nearer, and closing them takes it farther away.

The alternative is to remember the finger gap and the camera distance from the moment the pinch starts. That needs new members in the class, and it needs care when a finger lifts and another takes its index. Working from each touch's own movement needs no stored state, so I put the calculation in free functions in the anonymous namespace. I subtract deltaPosition only when the phase is Moved, because a finger that has just landed or is resting has not come from another place. This also avoids relying on deltaPosition being cleared in the other phases.

The limits have to come from the scene, since menus can show targets of different sizes. SetCameraDistance already defines the start offset, so I move that vector into a small StartOffset function and use its length as the reference distance. SetCameraDistance itself computes the same position as before. The camera may come as near as half the start distance and go as far as twice that distance. Fixed limits in world units would suit one model and be wrong for another.

A startCameraDis of 0 is the default, so it probably means that the scene has placed its camera by hand. The length of the offset would then be 10, which says nothing about where that camera really stands. I leave those scenes out of the zoom: with startCameraDis at 0 Update still calls FollowDrag, even with two fingers down. Desktop play also stays as it is with the mouse alone, because the mouse only ever makes touch 0.

During a pinch the drag has to rest, or the view would turn while it zooms. I skip FollowDrag in that case, so the halving in Update lets any leftover rate die out. I still set initialPos to the current pointer in every pinch frame. When the second finger lifts, FollowDrag then measures from the latest pointer position and not from where the pinch began, so the view does not jump. The flag stays set throughout, which means that LateUpdate returns early and the idle spin waits as well. Dragging() accordingly returns true during a pinch.

Take startCameraDis at 20, so the start distance is the square root of 500, about 22.36. Two fingers at x 500 and 700, level with each other, move to 450 and 750 in one frame. Today the first finger's shift of -50 pixels probably becomes a heading rate of -100 at the default response of 2, which Update halves to -50, and the distance stays at 22.36. With the pinch in place the ratio is 200 / 300, the distance becomes about 14.91, and the heading rate gets nothing from the fingers.

If the same fingers then move on to 350 and 850, the ratio is 300 / 500 and the plain product is about 8.94. That is below half the start distance, so the camera stops at about 11.18. I apply a separate limit for each direction and widen it to the current distance when the camera is already past it. A camera that a scene puts outside the range is therefore not snapped into it by the first small pinch, and it can still be moved back.

Two divisions need protection. Fingers that almost touch make the ratio jump wildly or divide by zero, so a gap below 10 pixels, before or now, counts as no change. A camera exactly at centre has no direction to move along, so it is left where it is. The zoom runs before the existing LookAt, so the camera is aimed from its new position in the same frame.

A test should pin down the 14.91 and 11.18 steps, the matching stop at twice the start distance, and a HeadingRate that gains nothing during the pinch. It should also lift the second finger and check that a resting first finger causes no turn, and that two fingers with startCameraDis at 0 leave the distance unchanged. One point still has to be checked on a device: which finger the primary pointer follows when the first one lifts before the second.

@@ -3,6 +3,10 @@
  * the rates from it, halves them and aims the camera at the target. A drag therefore shows in the
  * next frame's orbit. LateUpdate runs after that and, with no drag under way, replaces the heading
  * rate with the idle spin, while the pitch rate simply dies out.
+ *
+ * With a second finger down the drag rests: the gap between the fingers then changes the camera's
+ * distance from the target, within limits taken from startCameraDis, and the orbit does not follow
+ * them. The new distance shows in the same frame. A scene that leaves startCameraDis at 0 has no zoom.
  */
 #include "flight/MenuCamera.h"
 
@@ -21,6 +25,44 @@
 constexpr float kLowestTilt = 5.0f;
 // At the default response of 2 this gives a rate of 0.1, which is 1 degree per second.
 constexpr float kIdleDrag = 0.05f;  // pixels per frame of the spin that carries on without a finger
+// How near and how far a pinch may bring the camera, as multiples of its start distance.
+constexpr float kNearestZoom = 0.5f;
+constexpr float kFarthestZoom = 2.0f;
+constexpr float kClosestFingers = 10.0f;  // pixels; a smaller gap gives no steady ratio
+
+// Where the camera starts, seen from the target.
+glm::vec3 StartOffset(float startCameraDis) {
+    return glm::vec3(0.0f, 10.0f, -startCameraDis);
+}
+
+// Where a touch was a frame ago; only a moving one has come from another place.
+glm::vec2 LastPosition(const sk::Touch& touch) {
+    return touch.phase == sk::TouchPhase::Moved ? touch.position - touch.deltaPosition : touch.position;
+}
+
+// The last gap between the first two fingers over the present one: below 1 while they spread.
+float PinchRatio() {
+    const sk::Touch first = sk::Input::GetTouch(0);
+    const sk::Touch second = sk::Input::GetTouch(1);
+    const float before = glm::distance(LastPosition(first), LastPosition(second));
+    const float now = glm::distance(first.position, second.position);
+    if (before < kClosestFingers || now < kClosestFingers) return 1.0f;
+    return before / now;
+}
+
+void PinchZoom(sk::Transform& camera, const glm::vec3& centre, float startDistance) {
+    const float ratio = PinchRatio();
+    const glm::vec3 offset = camera.Position() - centre;
+    const float current = glm::length(offset);
+    if (ratio == 1.0f || current <= 0.0f) return;
+    // A camera already past a limit is not pulled back to it, but can still be moved back.
+    float wanted = current * ratio;
+    if (ratio < 1.0f)
+        wanted = std::max(wanted, std::min(current, startDistance * kNearestZoom));
+    else
+        wanted = std::min(wanted, std::max(current, startDistance * kFarthestZoom));
+    camera.SetPosition(centre + offset * (wanted / current));
+}
 
 }  // namespace
 
@@ -49,13 +91,22 @@
             self.RotateAround(centre, self.Right(), yOffset1 * -10.0f * dt);
         TrackPointer();
     }
-    if (isSingleTouchEnabled) FollowDrag();
+    if (isSingleTouchEnabled) {
+        if (startCameraDis != 0.0f && sk::Input::TouchCount() >= 2) {
+            PinchZoom(self, centre, glm::length(StartOffset(startCameraDis)));
+            // Keeps up with the pointer, so a drag that goes on after the pinch does not jump.
+            initialPos = glm::vec3(sk::Input::MousePosition(), 0.0f);
+        } else {
+            FollowDrag();
+        }
+    }
     xOffset *= 0.5f;
     yOffset1 *= 0.5f;
     self.LookAt(centre);
 }
 
 void MenuCamera::LateUpdate() {
+    // The flag stays set during a pinch, so the idle spin waits for that too.
     if (isSingleTouchEnabled || !_rotateAround) return;
     xDiff = tempXDiff > 0.0f ? kIdleDrag : -kIdleDrag;
     xOffset = xDiff * response;
@@ -91,7 +142,7 @@
 void MenuCamera::SetCameraDistance() {
     const glm::vec3 centre = target ? target->GetTransform().Position() : glm::vec3(0.0f);
     // The offset runs along world axes, whichever way the target faces.
-    GetTransform().SetPosition(centre + glm::vec3(0.0f, 10.0f, -startCameraDis));
+    GetTransform().SetPosition(centre + StartOffset(startCameraDis));
     GetTransform().LookAt(centre);
 }
 
